The compact row form and the indented dump form each carry their own complete traversal of a JSON value. Bracket and comma handling is therefore spelled out four times, for arrays and objects in each form, and the few real differences between the forms are buried in near-identical loops. Please have both forms share a single traversal, with their differences in line breaks, key separator and member order stated in one place per form. Stored rows and dumps depend on this text, so the output of both must stay byte for byte the same, including empty containers and dumps started at a nonzero depth.

Today `write_row` and `write_dump` are two separate recursive functions over the same value model. Each one tests for an array, then for an object, and otherwise hands the value to `write_scalar`. Inside the two container branches, each function opens a bracket, keeps a `first` flag, puts a comma before every item except the first one, recurses, and closes the bracket. That makes four copies of the same loop skeleton.

The forms differ in only three respects. The dump form calls `write_newline_indent` before each item and again before the closing bracket, while the row form writes no line breaks. The dump form writes a colon and a blank after a key, while the row form writes a bare colon. The dump form visits members through `for_each_sorted`, while the row form iterates over the object in stored order.

None of this is wrong in its output. The trouble is that a reader has to compare two long functions to find those three differences, and that a change to the shared part has to be made consistently in four loops. The header promises that both forms write scalars alike, and that part is already shared through `write_scalar`. The container syntax deserves the same treatment.

I want one function template, `write_value`, that owns the brackets, the commas, the recursion and the call to `write_scalar`. Its template parameter is a small layout type. `RowLayout` and `DumpLayout` each provide a key separator, `kAfterKey`, a `line_break` function and a `for_each_member` function. Those three members correspond exactly to the three differences, so each form can be read off its layout in a few lines.

A simpler idea would be a boolean such as `pretty` passed through the recursion. It would save the two structs, but it would put a condition at each place where the forms part, and the description of either form would again be spread over the whole function. With a layout type, the traversal contains no test for which form is being written, and the empty `line_break` of the row form can be inlined to nothing.

Expressing the row form as a dump with an indentation width of zero would not work either. A dump still emits line feeds, puts a blank after the colon and sorts the members, so an indentation width alone cannot describe the row form. Sorting would be the worst of these errors, because the row form is documented to keep members in stored order, and that order would be lost from the text.

Empty containers need care. The present `write_dump` returns early with `[]` or `{}` when the container has no items. In `write_value` I keep a local flag, `empty`, which starts as true and is cleared by the first item. The break before the closing bracket is written only if the flag has been cleared. An empty array therefore gets its opening bracket, no break and its closing bracket, which is the same `[]` as before, and an empty object gives `{}` in the same way.

The same flag decides about the comma. A local lambda, `begin_item`, writes a comma if the container already has an item, clears `empty`, and then asks the layout for a break at `depth + 1`. Arrays and objects both call it before writing anything of the item, so the order of comma, line feed, key and value stays what the dump form has now. The flag is local to each call of `write_value`, so a nested container cannot disturb the commas of the one around it.

As an example, take `[1,{"b":2,"a":[]}]`. Under the present lines the row form gives exactly that text, with `b` before `a`. Under the new lines `RowLayout` adds no breaks, writes a bare colon and visits the members as stored, so the result is again `[1,{"b":2,"a":[]}]`.

The dump form of the same value has the opening bracket on its first line, then `1,` indented by 4 blanks, then an opening brace indented by 4. The members `"a": [],` and `"b": 2` follow at 8 blanks, then the closing brace at 4 and the closing bracket at 0. The present function produces this through its sorted visit and its calls with `depth + 1` and `depth`. The new traversal asks for breaks at the same depths and sorts through the same helper, so the text is identical.

The starting depth matters as well, because `write_dump` is also called for values that sit inside a larger text. For `[1]` at depth 2, the element belongs on a line with 12 blanks and the closing bracket on a line with 8, while the opening bracket gets no indentation of its own. `write_dump` passes its `depth` straight to `write_value`, which keeps that behaviour. `write_row` passes 0, and the value has no effect there because the row layout ignores the depth.

The public functions keep their names and signatures, so callers need no change. The existing comments above `write_row` and `write_dump` still describe the output correctly, and the note about key order moves to `DumpLayout`, where the order is now chosen. `for_each_sorted` itself stays untouched, since it already does what the dump form needs. The comment at the top gains one sentence about the shared traversal. No new include is required, because `std::string_view` is already used in this code.

There is little cost at run time. A scalar is still tested for being an array and then an object before it reaches `write_scalar`. A container is asked once for its kind, and the stored answer picks the brackets and the branch. The template is instantiated once per layout, so there are still two compiled traversals, as there are two functions now. The recursion depth still follows the nesting of the value.

For tests, the exact text of both forms should be pinned for one nested value with unsorted keys, since that covers separator, order and indentation together. Empty arrays and objects deserve a check both at the top level and as members, because their handling moves from an early return to a flag. A dump started at a nonzero depth should stay covered too, and a container with several items confirms that no comma is lost or doubled around a nested container. These expectations already hold under the present code, which makes them a suitable guard for the rewrite.

@@ -1,5 +1,6 @@
 // The row form and the dump form.  Both append to a caller's string so that
-// a whole dump or audit reply is built in one buffer.
+// a whole dump or audit reply is built in one buffer.  One traversal serves
+// both; a layout type per form holds what the forms do differently.
 #include "json/writer.h"
 
 #include <algorithm>
@@ -59,6 +60,26 @@
   for (const Member* m : order) visit(*m);
 }
 
+// The row form: no line breaks, a bare colon, members in stored order.
+struct RowLayout {
+  static constexpr std::string_view kAfterKey = ":";
+  static void line_break(std::string&, int) {}
+  template <typename Visit>
+  static void for_each_member(const Object& object, const Visit& visit) {
+    for (const Member& m : object) visit(m);
+  }
+};
+
+// The dump form: a line per item, a blank after the colon, members in key order.
+struct DumpLayout {
+  static constexpr std::string_view kAfterKey = ": ";
+  static void line_break(std::string& out, int depth) { write_newline_indent(out, depth); }
+  template <typename Visit>
+  static void for_each_member(const Object& object, const Visit& visit) {
+    for_each_sorted(object, visit);
+  }
+};
+
 void write_scalar(std::string& out, const Value& v) {
   if (v.is_null()) {
     out += "null";
@@ -71,6 +92,39 @@
   } else {
     write_string(out, v.as_string());
   }
+}
+
+// The traversal behind both forms; `depth` is the depth of `v` in the surrounding text.
+template <typename Layout>
+void write_value(std::string& out, const Value& v, int depth) {
+  const bool is_array = v.is_array();
+  if (!is_array && !v.is_object()) {
+    write_scalar(out, v);
+    return;
+  }
+  bool empty = true;
+  const auto begin_item = [&] {
+    if (!empty) out += ',';
+    empty = false;
+    Layout::line_break(out, depth + 1);
+  };
+  out += is_array ? '[' : '{';
+  if (is_array) {
+    for (const Value& element : v.as_array()) {
+      begin_item();
+      write_value<Layout>(out, element, depth + 1);
+    }
+  } else {
+    Layout::for_each_member(v.as_object(), [&](const Member& m) {
+      begin_item();
+      write_string(out, m.first);
+      out += Layout::kAfterKey;
+      write_value<Layout>(out, m.second, depth + 1);
+    });
+  }
+  // An empty container stays "[]" or "{}" in either form.
+  if (!empty) Layout::line_break(out, depth);
+  out += is_array ? ']' : '}';
 }
 
 }  // namespace
@@ -196,72 +250,14 @@
 // Compact form: no blanks anywhere, object members in stored order, scalars as write_scalar writes
 // them.
 void write_row(std::string& out, const Value& v) {
-  if (v.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const Value& element : v.as_array()) {
-      if (!first) out += ',';
-      first = false;
-      write_row(out, element);
-    }
-    out += ']';
-  } else if (v.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const Member& m : v.as_object()) {
-      if (!first) out += ',';
-      first = false;
-      write_string(out, m.first);
-      out += ':';
-      write_row(out, m.second);
-    }
-    out += '}';
-  } else {
-    write_scalar(out, v);
-  }
+  // The row layout ignores the depth.
+  write_value<RowLayout>(out, v, 0);
 }
 
 // Each element or member goes on its own line one level deeper, and the closing bracket goes on a
 // line at `depth`; empty containers stay "[]" and "{}" with no line break.
 void write_dump(std::string& out, const Value& v, int depth) {
-  if (v.is_array()) {
-    const Array& array = v.as_array();
-    if (array.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
-    for (const Value& element : array) {
-      if (!first) out += ',';
-      first = false;
-      write_newline_indent(out, depth + 1);
-      write_dump(out, element, depth + 1);
-    }
-    write_newline_indent(out, depth);
-    out += ']';
-  } else if (v.is_object()) {
-    const Object& object = v.as_object();
-    if (object.empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    bool first = true;
-    // Members come in key order here, unlike the row form, which keeps stored order.
-    for_each_sorted(object, [&](const Member& m) {
-      if (!first) out += ',';
-      first = false;
-      write_newline_indent(out, depth + 1);
-      write_string(out, m.first);
-      out += ": ";
-      write_dump(out, m.second, depth + 1);
-    });
-    write_newline_indent(out, depth);
-    out += '}';
-  } else {
-    write_scalar(out, v);
-  }
+  write_value<DumpLayout>(out, v, depth);
 }
 
 std::string to_row(const Value& v) {
